The text placement test accepts right-aligned text for "Center" and centred text for "Right", and has the same gap between bottom and vertical centre. If both views make the same mistake, it passes. Tell these alignments apart, and include the block's size in the failure message.

The last checks of the test compare only the start of the ink with a quarter of the block. For `horizontal`, everything above 1 goes through the same `else`, which asks only that `inEditing.x()` is beyond `edited->width() / 4`. For `vertical`, everything except 32 shares one condition on `inEditing.y()`. The comparison between editing and reading does not help here, because it passes whenever the two views agree, including when they agree on the wrong place.

Take a block 480 wide with ink 120 wide. Centred ink starts at 180 and its last pixel is 299, while ink against the right edge might start at 350 and end at 469. Both starts exceed 120, so today either position passes for either alignment. If I also look at the far edge, three quarters of the width is 360: 469 lies beyond it and 299 lies before it. "Right" then rejects the centred ink, and "Center" rejects the ink at the right edge.

I keep the existing start checks and add a check on `inEditing.right()` and `inEditing.bottom()`. Comparing the ink's middle with the block's middle would be stricter, but glyph bounds are not symmetric within a line, so it would need a tolerance that depends on the font. Quarters match the existing checks and leave room for margins and the descent below the baseline. The far-edge check also applies to left and top text, which should end before the last quarter as long as the sample text stays short. I expect that to hold, since centred text already has to start after the first quarter.

I need no separate checks on `inReading`, because the test already holds its position within 1 pixel and its size within 2 pixels of the editing view. The failure message gives both ink rectangles but not the block they are judged against, so I add the width and height of `edited`. A failed quarter check can then be worked out from the message alone. The comment about the alignments also has to describe the far edges.

@@ -120,21 +120,32 @@
     m_editing.window->grabWindow().save(folder + QStringLiteral("/editing-%1.png").arg(tag));
     m_reading.window->grabWindow().save(folder + QStringLiteral("/reading-%1.png").arg(tag));
 
-    const QString where = QStringLiteral("editing %1,%2 %3x%4, reading %5,%6 %7x%8")
+    const QString where = QStringLiteral("editing %1,%2 %3x%4, reading %5,%6 %7x%8, block %9x%10")
                               .arg(inEditing.x()).arg(inEditing.y()).arg(inEditing.width()).arg(inEditing.height())
-                              .arg(inReading.x()).arg(inReading.y()).arg(inReading.width()).arg(inReading.height());
+                              .arg(inReading.x()).arg(inReading.y()).arg(inReading.width()).arg(inReading.height())
+                              .arg(edited->width()).arg(edited->height());
     QVERIFY2(qAbs(inEditing.x() - inReading.x()) <= 1 && qAbs(inEditing.y() - inReading.y()) <= 1, qPrintable(where));
     QVERIFY2(qAbs(inEditing.width() - inReading.width()) <= 2 && qAbs(inEditing.height() - inReading.height()) <= 2,
              qPrintable(where));
     // "Auto" and "Left" both start at the block's left; the others move the text away from it.
+    // Only "Right" reaches the block's last quarter, so "Center" is told apart from it; the
+    // same goes for "Bottom" and the vertical "Center".
     if (horizontal <= 1)
         QVERIFY2(inEditing.x() < edited->width() / 4, qPrintable(where));
     else
         QVERIFY2(inEditing.x() > edited->width() / 4, qPrintable(where));
+    if (horizontal == 2)
+        QVERIFY2(inEditing.right() > edited->width() * 3 / 4, qPrintable(where));
+    else
+        QVERIFY2(inEditing.right() < edited->width() * 3 / 4, qPrintable(where));
     if (vertical == 32)
         QVERIFY2(inEditing.y() < edited->height() / 4, qPrintable(where));
     else
         QVERIFY2(inEditing.y() > edited->height() / 4, qPrintable(where));
+    if (vertical == 64)
+        QVERIFY2(inEditing.bottom() > edited->height() * 3 / 4, qPrintable(where));
+    else
+        QVERIFY2(inEditing.bottom() < edited->height() * 3 / 4, qPrintable(where));
 }
 
 QTEST_MAIN(TextPlaceXvfbTest)
